The new-sheet test should fail when the added sheet's cells are read back wrong. Today the .xlsx check takes the new sheet's expected cells from the saved file itself, and the .xls check discards most of that sheet's lines before comparing. A lost label or a stray cell therefore goes unnoticed. Both checks should require exactly the cells the test writes.

The two branches of this test hold the old sheets to an exact comparison but are much weaker on the sheet that was just added. In the .xlsx branch, expected starts from xlsxBefore, and then every cell of after whose sheet index equals sheetsBefore is copied into it. For that sheet, expectSameDumps compares the oracle's reading with itself and cannot fail. Only the separate check on 张三 looks at its content. In the .xls branch, std::erase_if removes every line that begins with kClass and a tab unless it contains one of three positions, so the comparison covers only the title, the number at row 3 column 1 and 李四.

Take the label 姓名 in row 2, column 2, and suppose the save writes 性别 there. In an .xlsx file, after holds s 性别 at that key, the loop copies it into expected, and the comparison passes. In an .xls file, the line with \t2\t2\ts\t性别 matches none of the three kept positions, is erased, and the test passes too. With the full list in expected, the .xlsx comparison finds 性别 where 姓名 is wanted, and the .xls sets differ by one line on each side. A stray text at row 5, column 1 is also ignored today. Under the new comparison it is a cell that expected does not have, so both branches report it.

I state the eleven cells once, as classCells, just before the branches split, and build both expectations from that map. Each entry has a position and an xlsxtest::Cell, because both dumps use the same letters, s for text and n for a number. The .xlsx branch puts the entries under sheet index sheetsBefore, and the .xls branch turns each into a tab-separated line behind kClass. I considered only widening the filter to keep more positions, but any filter still hides cells at positions nobody thought of. Reading the expected values back through Workbook would not do either, since a fault in the engine could then appear on both sides.

The values are written out as literals instead of being derived from the code that fills the sheet. That repeats the labels, so whoever changes the sheet's content has to change this list as well, but forgetting to do so makes the test fail, which is the safe direction. The numbers are 1 and 2. The .xls expectation already uses the text 1 for the first, so the second is probably printed as 2 in the same form, and the .xlsx comparison matches numbers by value.

The exact match assumes that neither reader prints anything for the new sheet beyond its valued cells. The existing comment names only the labels, 张三 and the number 2 as dropped, so this is probably so for .xls. The expectations for the other sheets, including the text written earlier, are built as before, and the direct check on 张三 stays.

@@ -115,18 +115,24 @@
     EXPECT_EQ(back.worksheetNames().back(), kClass);
     EXPECT_EQ(back.cellText(back.worksheetCount() - 1, 4, 2), "李四");
 
+    // Every cell of the new sheet by row and column, typed as both dumps type it. Written out here,
+    // so that neither reader's own output decides what is expected.
+    const std::map<std::pair<int, int>, xlsxtest::Cell> classCells{
+        {{1, 1}, {"s", kClass}}, {{2, 1}, {"s", "学号"}}, {{2, 2}, {"s", "姓名"}},
+        {{2, 3}, {"s", "性别"}}, {{2, 4}, {"s", "备注"}}, {{2, 5}, {"s", "组号"}},
+        {{2, 6}, {"s", "组员号"}}, {{3, 1}, {"n", "1"}}, {{3, 2}, {"s", "张三"}},
+        {{4, 1}, {"n", "2"}}, {{4, 2}, {"s", "李四"}},
+    };
     if (xlsx) {
         // Expected cells are the old ones, plus the earlier text as a shared string on sheet 0,
-        // plus whatever the oracle reads on sheet index sheetsBefore. That is where a sheet
-        // appended after sheetsBefore sheets lands. The new sheet's own content is then
-        // spot-checked only through 张三.
+        // plus the new sheet's cells on sheet index sheetsBefore. That is where a sheet appended
+        // after sheetsBefore sheets lands.
         xlsxtest::Dump expected = xlsxBefore;
         if (earlier)
             expected[{0, earlier->first, earlier->second}] = {"s", kEarlier};
+        for (const auto& [at, cell] : classCells)
+            expected[{sheetsBefore, at.first, at.second}] = cell;
         const xlsxtest::Dump after = xlsxtest::oracleDump(file);
-        for (const auto& [key, cell] : after)
-            if (std::get<0>(key) == sheetsBefore)
-                expected[key] = cell;
         xlsxtest::expectSameDumps(after, expected, name);
         // at() throws if the cell is absent, so a missing 张三 fails the test instead of comparing a
         // default value.
@@ -144,18 +150,11 @@
     if (earlier)
         expected.insert(back.worksheetNames().front() + "\t" + std::to_string(earlier->first) +
                         "\t1\ts\t" + kEarlier);
-    for (const std::string& line :
-         {"\t1\t1\ts\t" + kClass, std::string("\t3\t1\tn\t1"), std::string("\t4\t2\ts\t李四")})
-        expected.insert(kClass + line);
-    std::set<std::string> after = xlrdLines(file);
-    // Of the new sheet, only the lines at 1,1, 3,1 and 4,2 stay. Its labels, 张三 and the number 2
-    // are dropped, while lines of every other sheet are kept whole.
-    std::erase_if(after, [](const std::string& line) {
-        return line.rfind(kClass + "\t", 0) == 0 && line.find("\t1\t1\t") == std::string::npos &&
-               line.find("\t3\t1\t") == std::string::npos &&
-               line.find("\t4\t2\t") == std::string::npos;
-    });
-    EXPECT_EQ(after, expected);
+    for (const auto& [at, cell] : classCells)
+        expected.insert(kClass + "\t" + std::to_string(at.first) + "\t" +
+                        std::to_string(at.second) + "\t" + cell.type + "\t" + cell.value);
+    // Nothing is filtered out: a stray or missing cell of any sheet, the new one included, fails.
+    EXPECT_EQ(xlrdLines(file), expected);
 }
 
 // Readable .xls samples, own fixtures and readable .xlsx samples, told apart later only by their
